Calls on the sequencer can take effect out of order. When a message is still waiting for the network thread and the caller then changes a setting, such as the service endpoint, a message sent after that change is handed over together with the earlier one, before the setting is applied. It can therefore still go to the old receiver, although the code promises that settings keep their order with the messages after them. Make queued messages and settings take effect in the order the calls are made. A plain burst of messages should still be taken together, and a stop must still store the alarms that are waiting.

The comment above UpdateServiceEndpoint says that settings are posted to the network thread and that posting also keeps their order with the messages after them. The second half of that sentence does not hold. Messages and settings reach the network thread by two different routes, and nothing ties the two routes together.

PostEventMessage pushes each payload onto incoming_ under incoming_mutex_ and posts an Intake only when intake_posted_ is false. Every payload that arrives before that Intake runs joins the same vector. RunOnNetworkThread, in contrast, posts one io_service handler per setting and never looks at incoming_ or intake_posted_. A payload that joins the vector therefore takes the place in line of the Intake that is already posted, not the place where its own call was made.

Take three calls made while the network thread is busy: message A, UpdateServiceEndpoint with a new URL, message B. Under the present lines A posts an Intake, the endpoint change posts a second handler, and B finds intake_posted_ true and only joins incoming_. The network thread then runs Intake with A and B together, and SetEndpoint after it. B is handed to the courier while the old URL is still in force, so its first request probably goes to the old receiver.

With a single calling thread, the error goes in one direction only. There a setting never overtakes an earlier message, because that message's Intake is posted before the setting's handler. If no Intake is pending when the setting is made, the next message posts a fresh one behind it and the order is right. So the fault depends on how busy the network thread is, which makes it hard to notice. The service sets its endpoints at start and sends alarms afterwards, so it probably meets this rarely, but the promise is made to every caller.

I want one queue for everything callers ask for, in call order. An element is either a run of consecutive payloads or one setting, and a std::variant expresses that in the same way Carry already handles its commands with std::get_if. One posted Intake drains the whole queue. The order in the vector is then the order of the calls, and intake_posted_ only has to answer whether somebody is coming to drain it.

The simplest alternative is to drop the batching and post every payload by itself. That restores the order, but a burst of 100 payloads would cost 100 posts and 100 courier events instead of one of each. The courier stores the alarms of one Intake together, and the outbox syncs to disk for every transaction it stores, so the batching is worth keeping.

Another alternative keeps the separate posts and lets RunOnNetworkThread close the open batch, so that the next payload posts a new Intake. Each Intake would then have to own its batch, since a single shared incoming_ would still be emptied by whichever Intake runs first. Abandon would also need a way to find batches that sit inside handlers which never run. A single queue leaves all waiting payloads in one place, where Abandon can take them.

A payload joins the last element when that element is a run of payloads, and otherwise it starts a new run. The burst of 100 payloads still makes one element, one post and one courier event. With 50 payloads, then StartHeartbeat, then 50 more, the present lines give the courier all 100 payloads and start the heartbeat afterwards. With the queue there is one post, and the courier gets 50 payloads, the heartbeat start, and the other 50. In the first example it gets A, the new URL, then B, so B is taken in with the new URL in force.

The locking rules stay as they are. The push and the test of intake_posted_ happen under one lock, and the post happens after the lock is released. Intake swaps the queue out and clears the flag under that same lock, so a call made just after the swap posts a fresh Intake. The queued calls run with the mutex free, so a handler that calls back into the sequencer cannot deadlock on it. I rename the mutex to calls_mutex_, because the queue it guards no longer holds only payloads.

Abandon needs the most care, because it runs when the io_service has stopped and may find calls that were never carried out. Today it swaps incoming_ out and passes it to the courier. With the queue it has to walk the elements and gather the payloads of every run, in order, into one vector. Waiting settings are dropped, which matches the present behaviour: a posted setting that has not run finds abandoned_ set and does nothing.

The outbox request is the one setting that must survive such a stop, which is why its path is recorded in outbox_path_ on the caller's thread. I keep that member and record the path under the same lock that queues the setting. If the calls are message A, UseOutbox, message B and then a stop before anything runs, Abandon opens the outbox from outbox_path_ and hands A and B over together, as it does now. If the outbox is already open, OpenOutbox should return at once, as Abandon already relies on for the ordinary stop.

RunOnNetworkThread is a template today, because each lambda goes straight into a post. Stored in a queue, the settings need one common type, so it takes a std::function over Impl&. That requires copyable callables. The lambdas passed to it capture strings or nothing, and the one in RequestNtpInfo captures an NtpHandler, which is itself a std::function, so they all qualify. The shared pointer that keeps the Impl alive now sits in the posted Intake instead of in each setting's handler.

RequestNtpInfo gains a little from this. Its handler is queued first and its payload second, so the handler is now always stored before the courier sees the time request. Today the payload can join an earlier Intake and be taken in first, which is probably harmless because the answer needs a network round trip, but it is simpler to reason about when it cannot happen. The comments there and above UpdateServiceEndpoint speak of posts, so they have to describe the queue instead.

A test should make its calls before the io_service starts running, because that forces the case without depending on timing. Sending a message, changing the endpoint from one local receiver to another and sending a second message should bring the second message's first request to the second receiver. A companion test should make the A, UseOutbox, B calls, stop without ever running the io_service, and find both alarms in the outbox file. A burst with no setting in between should still be stored in one transaction.

@@ -1,9 +1,10 @@
 /*
  * A thread-safe front for sending SOAP payloads: SoapSequencer hands every call to a shared Impl,
  * and only the io_service's network thread touches the delivery::Courier, which decides what to
- * send, log, watch and when to wake. Payloads from callers queue under a mutex and reach the
- * courier in batches through one posted Intake; other settings go through RunOnNetworkThread
- * posts. Each courier event returns Commands that Carry turns into HTTP requests, log lines,
+ * send, log, watch and when to wake. Payloads and settings from callers wait in one queue under a
+ * mutex, in call order, until one posted Intake carries them out: payloads that follow each other
+ * reach the courier as one batch, and a setting made between two payloads takes effect between
+ * them. Each courier event returns Commands that Carry turns into HTTP requests, log lines,
  * reachability watches, NTP callbacks and one shared timer, and HTTP answers, timer expiries and
  * watch callbacks come back as new events. After each event the courier's counters are copied into
  * atomics that Stats reads from any thread. After Abandon, posted handlers return without touching
@@ -18,9 +19,11 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -104,7 +107,13 @@
         delivery_log_.SetSummaryPeriod(options.summary_period);
     }
 
-    // Any thread. Payloads that arrive together are taken (and stored) together.
+    // What callers asked for and the network thread has not taken yet: a run of payloads with no
+    // other call between them, or one setting.
+    using Payloads = std::vector<delivery::Incoming>;
+    using Setting = std::function<void(Impl&)>;
+    using QueuedCall = std::variant<Payloads, Setting>;
+
+    // Any thread. Payloads with no setting between them are taken (and stored) together.
     void PostEventMessage(const std::string& method, const std::string& payload) {
         delivery::PayloadKind kind;
         // An unknown method is refused on the caller's thread, before anything is queued, so such
@@ -113,43 +122,34 @@
             Log(ERROR, "Unknown method " + method + ": payload not sent");
             return;
         }
-        // Only the first payload since the last Intake posts a handler; later ones join incoming_
-        // and ride with it, so a burst of 100 payloads costs one post and one courier event.
-        bool post = false;
-        {
-            std::lock_guard<std::mutex> lock(incoming_mutex_);
-            incoming_.push_back(delivery::Incoming{kind, payload});
-            post = !intake_posted_;
-            intake_posted_ = true;
-        }
-        // The post happens outside the lock, so the mutex is never held across io_service calls.
-        if (post) {
-            auto self = shared_from_this();
-            io_service_.post([self] { self->Intake(); });
-        }
-    }
-
-    // Runs `work` on the network thread, keeping the Impl alive until then.
-    template <typename Work>
-    void RunOnNetworkThread(Work work) {
-        // The captured shared_ptr keeps the Impl alive after the SoapSequencer is gone; the work
-        // is skipped if Abandon ran first.
-        auto self = shared_from_this();
-        io_service_.post([self, work = std::move(work)]() mutable {
-            if (!self->abandoned_) work(*self);
+        Enqueue([&] {
+            // A payload joins the run at the end of the queue, so a burst of 100 payloads costs
+            // one post and one courier event. Behind a setting it starts a new run, so that it
+            // never reaches the courier before that setting does.
+            Payloads* run = calls_.empty() ? nullptr : std::get_if<Payloads>(&calls_.back());
+            if (run == nullptr) {
+                calls_.emplace_back(Payloads());
+                run = std::get_if<Payloads>(&calls_.back());
+            }
+            run->push_back(delivery::Incoming{kind, payload});
         });
+    }
+
+    // Any thread. Runs `setting` on the network thread, after every call queued before it and
+    // before every call queued after it; it is skipped if Abandon comes first.
+    void RunOnNetworkThread(Setting setting) {
+        Enqueue([&] { calls_.emplace_back(std::move(setting)); });
     }
 
     // Records the path on the caller's thread, so that a stop that comes before the
     // network thread opened the file still finds it (see Abandon).
     void RequestOutbox(const std::string& path) {
-        {
-            std::lock_guard<std::mutex> lock(incoming_mutex_);
+        Enqueue([&] {
             // Written under the lock because Abandon reads it from whatever thread stops the
             // sequencer.
             outbox_path_ = path;
-        }
-        RunOnNetworkThread([path](Impl& impl) { impl.OpenOutbox(path); });
+            calls_.emplace_back(Setting([path](Impl& impl) { impl.OpenOutbox(path); }));
+        });
     }
 
     void OpenOutbox(const std::string& path) {
@@ -187,14 +187,21 @@
     // Only once the io_service no longer runs: what never reached the outbox is stored,
     // and the queued deletes are written, so that the count it logs is the truth.
     void Abandon() {
-        std::vector<delivery::Incoming> incoming;
+        std::vector<QueuedCall> calls;
         std::string outbox_path;
         {
-            std::lock_guard<std::mutex> lock(incoming_mutex_);
-            // Payloads still waiting for an Intake are taken here so the courier can store them
-            // rather than lose them.
-            incoming.swap(incoming_);
+            std::lock_guard<std::mutex> lock(calls_mutex_);
+            calls.swap(calls_);
             outbox_path = outbox_path_;
+        }
+        // Payloads still waiting for an Intake are gathered here, in call order, so the courier
+        // can store them rather than lose them. Waiting settings are dropped: nothing is sent
+        // any more, and the outbox is opened from its recorded path below.
+        Payloads incoming;
+        for (QueuedCall& call : calls) {
+            auto* payloads = std::get_if<Payloads>(&call);
+            if (payloads == nullptr) continue;
+            for (delivery::Incoming& payload : *payloads) incoming.push_back(std::move(payload));
         }
         boost::system::error_code ignored;
         // Cancelling aborts the pending wait; the error is ignored because a timer with no wait is
@@ -255,17 +262,43 @@
         Carry(commands_);
     }
 
+    // Runs `add`, which appends to calls_, under the lock, and sees to it that an Intake follows.
+    template <typename Add>
+    void Enqueue(Add add) {
+        // Only the first call since the last Intake posts a handler; later ones ride with it.
+        bool post = false;
+        {
+            std::lock_guard<std::mutex> lock(calls_mutex_);
+            add();
+            post = !intake_posted_;
+            intake_posted_ = true;
+        }
+        // The post happens outside the lock, so the mutex is never held across io_service calls.
+        if (post) {
+            // The captured shared_ptr keeps the Impl alive after the SoapSequencer is gone.
+            auto self = shared_from_this();
+            io_service_.post([self] { self->Intake(); });
+        }
+    }
+
+    // Carries out the queued calls in the order they were made.
     void Intake() {
-        std::vector<delivery::Incoming> incoming;
+        std::vector<QueuedCall> calls;
         {
-            std::lock_guard<std::mutex> lock(incoming_mutex_);
-            incoming.swap(incoming_);
-            // Cleared under the same lock as the swap: a payload pushed just after the swap sees
+            std::lock_guard<std::mutex> lock(calls_mutex_);
+            calls.swap(calls_);
+            // Cleared under the same lock as the swap: a call queued just after the swap sees
             // the flag down and posts a fresh Intake instead of waiting for one that already ran.
             intake_posted_ = false;
         }
         if (abandoned_) return;
-        Event([&](delivery::Commands& out) { courier_.Intake(Now(), std::move(incoming), out); });
+        for (QueuedCall& call : calls) {
+            if (auto* payloads = std::get_if<Payloads>(&call)) {
+                Event([&](delivery::Commands& out) { courier_.Intake(Now(), std::move(*payloads), out); });
+            } else if (auto* setting = std::get_if<Setting>(&call)) {
+                (*setting)(*this);
+            }
+        }
     }
 
     void Carry(delivery::Commands& commands) {
@@ -589,10 +622,10 @@
     // runs, so no lock guards it.
     bool abandoned_ = false;
 
-    std::mutex incoming_mutex_;
-    std::vector<delivery::Incoming> incoming_;  // guarded by incoming_mutex_
-    bool intake_posted_ = false;                // guarded by incoming_mutex_
-    std::string outbox_path_;                   // guarded by incoming_mutex_
+    std::mutex calls_mutex_;
+    std::vector<QueuedCall> calls_;  // in call order; guarded by calls_mutex_
+    bool intake_posted_ = false;     // guarded by calls_mutex_
+    std::string outbox_path_;        // guarded by calls_mutex_
 
     // The courier's stats as of its last event, for other threads.
     std::atomic<uint64_t> delivered_{0};
@@ -612,10 +645,11 @@
 // they run.
 SoapSequencer::~SoapSequencer() = default;
 
-// Writes from the caller's thread are posted, so that only the network thread ever
-// touches the courier; posting also keeps their order with the messages after them.
+// Settings from the caller's thread are queued, so that only the network thread ever
+// touches the courier; they share one queue with the messages, which keeps the order of
+// the calls between the two.
 void SoapSequencer::UpdateServiceEndpoint(const std::string& url) {
-    // The URL is captured by value, since the caller's string may be gone when the post runs.
+    // The URL is captured by value, since the caller's string may be gone when the setting runs.
     impl_->RunOnNetworkThread([url](Impl& impl) { impl.SetEndpoint(PathId::kPrimary, url); });
 }
 
@@ -638,13 +672,13 @@
 }
 
 void SoapSequencer::RequestNtpInfo(const std::string& payload, NtpHandler handler) {
-    // The handler is moved into the post and stored on the network thread, where DeliverNtpInfo
-    // reads it.
+    // The handler is moved into the queued setting and stored on the network thread, where
+    // DeliverNtpInfo reads it.
     impl_->RunOnNetworkThread([handler = std::move(handler)](Impl& impl) mutable {
         impl.SetNtpHandler(std::move(handler));
     });
-    // The time request travels as an ordinary payload through the intake queue, not through a post
-    // of its own.
+    // The time request travels as an ordinary payload, queued behind its handler, so the handler
+    // is in place before the courier sees the request.
     impl_->PostEventMessage(delivery::MethodName(delivery::PayloadKind::kTimeRequest), payload);
 }
 
